When a road is too sharp for the cars, the track check reports the same fault again at each waypoint or road sample it touches. One bad crest can fill the capped list for its kind and push other faults into the "more like these" count. For dips, crests, bank changes and edge bends, neighbouring findings of the same fault should give one line. That line should name the worst place, keep today's wording, and say how many places in a row are affected and from where to where. A fault that crosses the start of a closed road should count as one.

CheckKinks judges each waypoint separately. When run / std::fabs(bend) falls below the limit for a dip or a crest, it calls report.Add at once, and it does the same when the bank changes by more than steepestTwist. CheckRoadSurfaces follows the same pattern for the left and right edge at each road sample. Nothing in these loops remembers that the previous waypoint or sample had the same fault.

That matters because a geometric fault is rarely confined to one place. The bend at a waypoint is measured over the road around it, so the waypoints beside a sharp crest probably see part of the same crest. A bank rolled in too quickly likewise tends to affect several samples. The author of the track has one thing to smooth but gets several lines about it.

The repetition also hides information. The Report groups findings by kind and caps each group, and dips, crests and bank changes of a path all share the kind that ends in " kinks". The lines of one long fault can therefore use up the cap, and a separate fault further along is then merely counted. The header promises one line per problem, and these checks do not keep that promise.

Take a crest with computed radii of 21.7 m, 16.3 m and 21.7 m at waypoints 99, 100 and 101, whose distances are 198 m, 200 m and 202 m. At 15 m/s the smallest crest radius allowed is 225 / 9.81, about 22.9 m, so all three waypoints fail. Today that gives three lines of the same kind, and the one worth reading is the middle one.

With the new behaviour the same crest gives one line. It names 200 m, waypoint 100 and a radius of 16.3 m in the wording used now, and ends with "(the worst of 3 in a row, from 198 m to 202 m)". It uses one place under the cap instead of three. The extent tells the author how much road to look at, which the separate lines conveyed only while they all fitted under the cap.

I considered raising the cap, but that only postpones the problem and makes a badly broken track harder to read. Dropping repeated text inside Report would not work either, because each line has its own distance and radius. Report also does not know which findings are neighbours, whereas the loops have the index at hand. So I put a small collector, FaultStretches, between these loops and Report, and leave Report itself alone.

The collector needs to know which fault a finding belongs to. A dip directly followed by a crest is two different shapes, and the left and right edges can fail independently, so joining purely by index would lose a line that says something different. I give each combination its own RoadFault value, and a finding extends a stretch only when the fault matches and the index is the next one. A single acceptable waypoint in between ends the stretch. That rule is strict, but it is easy to explain and needs no extra tolerance.

Bank changes are compared by their absolute size, as they are today. If the bank rolls one way too fast and straight back too fast at the next waypoint, both belong to one Twist stretch, and the faster of the two supplies the line. I think that is right, because the message already speaks of the size of the change and the remedy is to smooth the same piece of road.

For the worst place I use the allowed radius divided by the measured radius, or the measured twist divided by the allowed twist. Both grow as the fault gets worse, so one comparison serves both. The crest above gives about 1.06 at its outer waypoints and 1.40 in the middle. On a tie the finding already held stays, which makes the result deterministic. The limit tests keep their strict comparisons, so a radius exactly at the limit is still accepted and a road without findings still gives no lines.

Closed roads need one extra step. Suppose the left edge of a loop of 400 samples fails as a crest at samples 398, 399, 0 and 1, which lie at 1990 m, 1995 m, 0 m and 5 m. Today these are four lines, two found at the start of the loop and two at the end. The collector first holds them as two stretches. Before reporting, it joins a stretch that ends at the last place to one of the same fault that begins at place 0. The line then says "from 1990 m through 0 m to 5 m", so the smaller end distance does not look like a mistake.

On an open road this join must not happen, because its two ends are not neighbours. The collector therefore takes the closed flag along with the number of places. If a whole loop is faulty there is a single stretch from the first place to the last and nothing to join it to, so the search finds no partner and the stretch is reported once.

Order matters because of the cap. Stretches are kept in the order in which their first finding arrives, and a joined stretch stays at the position of its part at place 0. A stretch whose first line is shown today therefore does not slip behind a later one within these checks, and merging only frees places. The count in the "more like these" line now refers to stretches for these kinds, which callers will notice.

CheckTrack returns plain strings, and the track builder, the fuzz entry and several tests use that list. I keep the existing sentence whole and put the extent after it, so a search for a phrase such as "over a crest" still matches. A test that counts lines for one of these faults, or compares a complete line, would see a difference, and that still has to be checked. I leave the folds of the built surface as they are, because they are measured on quads rather than samples and would need a neighbour rule of their own.

Tests should pin down a crest over three waypoints that gives one line with the middle waypoint and the extent, and a single failing waypoint whose text has no suffix. Others should cover a dip next to a crest giving two lines, both edges failing at the same samples giving one line each, and two crests separated by a sound waypoint staying apart. The last pair is a fault across the start, which should be one line on a closed road and two on an open one.

@@ -4,7 +4,9 @@
  * LoadTrackRoots does it. It looks for the managers first, stops if the waypoint data is not
  * prepared, and then works through paths, checkpoints, pits, sub-tracks, gates, grid, surfaces and
  * scenery. CheckSceneReferences loads a scene itself and turns the loader's log into problems. The
- * checks pass their findings to a Report, which groups them by kind and caps each group.
+ * checks pass their findings to a Report, which groups them by kind and caps each group. Bends and
+ * bank changes that are too sharp go through FaultStretches first, so that a fault spread over
+ * several waypoints or samples in a row gives one line.
  */
 #include "race/trackbuild/TrackChecker.h"
 
@@ -105,6 +107,89 @@
   std::vector<std::pair<std::string, int>> counts_;  ///< in the order kinds first appeared
 };
 
+/// What is too sharp about a piece of road. Findings of different faults never share a stretch.
+enum class RoadFault { Dip, Crest, Twist, LeftDip, LeftCrest, RightDip, RightCrest };
+
+/// Joins findings of the same fault at neighbouring places (waypoints or road samples) into one
+/// stretch. One kink breaks its limit at several places in a row, because the bend at a place is
+/// measured over the road around it. A stretch gives one line: that of its worst place, followed by
+/// the extent of the stretch when it has more than one place.
+class FaultStretches {
+ public:
+  /// `places` is the number of waypoints or samples; on a closed road the last neighbours the first.
+  FaultStretches(size_t places, bool closed) : places_(places), closed_(closed) {}
+
+  /// Takes the finding at a place that lies `along` metres from the start; a larger severity is
+  /// worse. Places must come in rising order, with at most one finding per fault at each.
+  void Add(RoadFault fault, size_t place, float along, float severity, const std::string& line) {
+    // The newest stretch of this fault is the only one that can end just before this place.
+    for (auto s = stretches_.rbegin(); s != stretches_.rend(); ++s) {
+      if (s->fault != fault) continue;
+      if (s->last + 1 != place) break;
+      s->last = place;
+      s->to = along;
+      ++s->count;
+      KeepWorse(*s, severity, line);
+      return;
+    }
+    stretches_.push_back({fault, place, place, along, along, 1, severity, line});
+  }
+
+  /// Passes one line per stretch to the report, in the order the stretches were met. Call it once,
+  /// after the last finding.
+  void ReportTo(Report& report, const std::string& kind) {
+    if (closed_) JoinAcrossStart();
+    for (const Stretch& s : stretches_) {
+      std::string line = s.line;
+      if (s.count > 1) {
+        // A stretch joined across the start ends at a lower place than it begins.
+        line += " (the worst of " + std::to_string(s.count) + " in a row, from " + Fixed(s.from, 0) + " m " +
+                (s.last < s.first ? "through 0 m " : "") + "to " + Fixed(s.to, 0) + " m)";
+      }
+      report.Add(kind, line);
+    }
+  }
+
+ private:
+  struct Stretch {
+    RoadFault fault;
+    size_t first, last;  ///< places, both included
+    float from, to;      ///< m along the road at first and last
+    int count;           ///< findings joined
+    float severity;      ///< of the worst place
+    std::string line;    ///< of the worst place
+  };
+
+  static void KeepWorse(Stretch& s, float severity, const std::string& line) {
+    if (severity > s.severity) {
+      s.severity = severity;
+      s.line = line;
+    }
+  }
+
+  // A fault that runs over the start of a loop was met as two stretches, one from place 0 on and
+  // one up to the last place. The joined stretch keeps the position of the first of them.
+  void JoinAcrossStart() {
+    // Places come in rising order, so the stretches that begin at place 0 stand at the front.
+    for (size_t h = 0; h < stretches_.size() && stretches_[h].first == 0; ++h) {
+      Stretch& head = stretches_[h];
+      const auto tail = std::find_if(stretches_.begin(), stretches_.end(), [&](const Stretch& s) {
+        return s.fault == head.fault && s.first != 0 && s.last + 1 == places_;
+      });
+      if (tail == stretches_.end()) continue;
+      head.first = tail->first;
+      head.from = tail->from;
+      head.count += tail->count;
+      KeepWorse(head, tail->severity, tail->line);
+      stretches_.erase(tail);
+    }
+  }
+
+  size_t places_;
+  bool closed_;
+  std::vector<Stretch> stretches_;  ///< in the order their first findings came
+};
+
 // Guards the later checks of a path, which index these arrays by waypoint number and dereference
 // the waypoints. It goes through all sizes and waypoints before answering, so one run shows more
 // than the first mismatch. The left and right limits are not compared here: they may have a count
@@ -212,7 +297,8 @@
 }
 
 /// Reports the bends no car takes at kSensibleSpeed: a dip so sharp the body strikes the road, a
-/// crest so sharp the car takes off, a bank that twists faster than a car's body can roll.
+/// crest so sharp the car takes off, a bank that twists faster than a car's body can roll. Each
+/// gives one line per stretch of neighbouring waypoints, at the worst of them.
 void CheckKinks(const PathView& path, Report& report) {
   const size_t n = path.waypoints.size();
   const float g = 9.81f;
@@ -223,17 +309,21 @@
   const float sharpestCrest = kSensibleSpeed * kSensibleSpeed / g;             // m
   // 60 degrees per second at 15 m/s allows 4 degrees of bank change per metre.
   const float steepestTwist = kRollRate / kSensibleSpeed;                      // degrees per m
+  FaultStretches kinks(n, path.closed);
   for (size_t i = 0; i < n; ++i) {
     float bend = 0.0f, run = 0.0f;
     // Nearly straight road is left out, which also keeps the division below away from zero.
     if (VerticalBend(path, i, bend, run) && std::fabs(bend) > 1e-4f) {
       const float radius = run / std::fabs(bend);
-      if (bend > 0.0f ? radius < sharpestDip : radius < sharpestCrest) {
-        report.Add(path.label + " kinks", path.label + ": at " + Fixed(path.distance[i], 0) + " m (waypoint " +
-                                              std::to_string(i) + ") the road bends " +
-                                              (bend > 0.0f ? "up through a dip" : "over a crest") + " of radius " +
-                                              Fixed(radius, 1) + " m, which no car takes at " +
-                                              Fixed(kSensibleSpeed * 3.6f, 0) + " km/h; smooth it");
+      const bool dip = bend > 0.0f;
+      const float sharpest = dip ? sharpestDip : sharpestCrest;
+      if (radius < sharpest) {
+        // The severity says how many times too small the radius is.
+        kinks.Add(dip ? RoadFault::Dip : RoadFault::Crest, i, path.distance[i], sharpest / radius,
+                  path.label + ": at " + Fixed(path.distance[i], 0) + " m (waypoint " + std::to_string(i) +
+                      ") the road bends " + (dip ? "up through a dip" : "over a crest") + " of radius " +
+                      Fixed(radius, 1) + " m, which no car takes at " + Fixed(kSensibleSpeed * 3.6f, 0) +
+                      " km/h; smooth it");
       }
     }
     // Here n means that there is no next waypoint, as at the end of an open path; a loop compares
@@ -246,13 +336,14 @@
       // degrees per metre, above the limit of 4.
       const float twist = length > 0.05f ? std::fabs(path.bank[next] - path.bank[i]) / length : 0.0f;
       if (twist > steepestTwist) {
-        report.Add(path.label + " kinks", path.label + ": at " + Fixed(path.distance[i], 0) + " m (waypoint " +
-                                              std::to_string(i) + ") the bank changes by " + Fixed(twist, 2) +
-                                              " degrees per metre, faster than a car rolls at " +
-                                              Fixed(kSensibleSpeed * 3.6f, 0) + " km/h; smooth it");
-      }
-    }
-  }
+        kinks.Add(RoadFault::Twist, i, path.distance[i], twist / steepestTwist,
+                  path.label + ": at " + Fixed(path.distance[i], 0) + " m (waypoint " + std::to_string(i) +
+                      ") the bank changes by " + Fixed(twist, 2) + " degrees per metre, faster than a car rolls at " +
+                      Fixed(kSensibleSpeed * 3.6f, 0) + " km/h; smooth it");
+      }
+    }
+  }
+  kinks.ReportTo(report, path.label + " kinks");
 }
 
 /// Speed (m/s) a bank is rolled into: at the entry of a fast bend, where banks are (90 km/h).
@@ -265,7 +356,8 @@
 /// edges rise and fall with the bank, so a bank that rolls in over a short stretch bends them
 /// through a dip and over a crest the centre line never shows: the bend each edge makes beyond
 /// the centre line's own (from one road sample to the next, about a car's length) is judged at
-/// kRollInSpeed like a dip or a crest, and named with its place. Then the built surface itself: a
+/// kRollInSpeed like a dip or a crest. Neighbouring samples where the same edge bends too sharply
+/// the same way give one line, with the sharpest place. Then the built surface itself: a
 /// quad that folds along its diagonal by more than kFoldLimit is a ridge across the road.
 void CheckRoadSurfaces(const std::vector<TrackSurface*>& roads, Report& report) {
   const float g = 9.81f;
@@ -285,6 +377,7 @@
     // The end samples of an open road lack a neighbour on one side and are left out; on a loop the
     // remainders below wrap them round.
     const size_t first = road->closed ? 0 : 1, last = road->closed ? n : n - 1;
+    FaultStretches edgeBends(n, road->closed);
     for (size_t i = first; i < last; ++i) {
       const size_t before = (i + n - 1) % n, after = (i + 1) % n;
       // Vertical bend (rad, positive upwards) through three points and the run it takes (m).
@@ -310,17 +403,24 @@
         // a metre is too short to give a usable radius.
         if (std::fabs(bend) < 1e-4f || run < 0.5f) continue;
         const float radius = run / std::fabs(bend);
-        if (bend > 0.0f ? radius < sharpestDip : radius < sharpestCrest) {
+        const bool dip = bend > 0.0f;
+        const float sharpest = dip ? sharpestDip : sharpestCrest;
+        if (radius < sharpest) {
+          // Each edge has faults of its own: where the bank rolls in, one edge may pass through a
+          // dip while the other goes over a crest.
+          const RoadFault fault = left ? (dip ? RoadFault::LeftDip : RoadFault::LeftCrest)
+                                       : (dip ? RoadFault::RightDip : RoadFault::RightCrest);
           const Vector3 at = edge(i);
-          report.Add(label + " edges", label + ": at " + Fixed(along[i], 0) + " m along it (x " + Fixed(at.x, 1) +
-                                           ", z " + Fixed(at.z, 1) + ") its " + (left ? "left" : "right") +
-                                           " edge bends " + (bend > 0.0f ? "up through a dip" : "over a crest") +
-                                           " of radius " + Fixed(radius, 1) +
-                                           " m where the bank changes, too sharp at " + Fixed(kRollInSpeed * 3.6f, 0) +
-                                           " km/h; roll the bank in over more road");
+          edgeBends.Add(fault, i, along[i], sharpest / radius,
+                        label + ": at " + Fixed(along[i], 0) + " m along it (x " + Fixed(at.x, 1) + ", z " +
+                            Fixed(at.z, 1) + ") its " + (left ? "left" : "right") + " edge bends " +
+                            (dip ? "up through a dip" : "over a crest") + " of radius " + Fixed(radius, 1) +
+                            " m where the bank changes, too sharp at " + Fixed(kRollInSpeed * 3.6f, 0) +
+                            " km/h; roll the bank in over more road");
         }
       }
     }
+    edgeBends.ReportTo(report, label + " edges");
     // The built surface: the strips lay four corners per quad (two at a sample, two at the next).
     const TrackSurfaceMeshes meshes = road->BuildMeshes();
     const std::vector<Vector3>& v = meshes.road.vertices;
